When the packages listing cannot be written, for example because standard output goes to a full disk, the command fails without reporting any of the faults it found while reading the packages. The command promises that every fault gets a line on the error output. Today the user sees only a failure, and cannot tell that a package is damaged too until the command runs again with a working output.

The faults should be reported whether or not the listing could be written. A listing that cannot be written must still make the command fail. Where writing succeeds, the texts, their order and the exit code stay as they are.

`showPackages` does three things in one body. It puts each folder on the `PackageShelf` and complains about folders that hold no package. It then joins the text of all shelved packages and writes it, and finally it walks through `shelf.faults()` and writes one error line per fault. The trouble lies between the second and the third step: if `writeOutput(text)` gives false, the function returns `Failure` on the spot, and the loop over the faults does not run. The comment above that call even says so.

That contradicts what the header promises for `showPackages`, namely that every fault has a line on the error output and makes the outcome a failure. The exit code is right in this case, but the lines are missing. The two outputs are separate streams, and they are often redirected to separate places. A full disk behind standard output says nothing about whether the error output can still take a line. The faults are also known by then, because the shelf has read the packages before the listing is built.

Take one folder whose package has the `appId` demo, and a fault with the file a.json and the reason "is missing". With a working standard output, the present code writes the listing, then the error line "demo: a.json: is missing", and returns `Failure`. If standard output refuses the text, the present code returns `Failure` with no error line about demo at all. With the new code the second case also writes "demo: a.json: is missing" and returns `Failure`, while the first case is the same as before.

A second input shows that the problem concerns the shelf's faults alone. If one of the folders exists but holds no package, `put` gives 0, `isDir()` is true, and "holds no package" is written at once, before the listing is even built. That line already survives a failed write today, and it still does. Something that is no folder at all is different: the loop passes over it silently, because the shelf records a fault for it. So a mistyped path is among the messages that get lost today, and it is probably the most common mistake a user of this command makes.

The smallest remedy would be to turn the early return into another assignment to `isSound` and let the function run on. That works, but one flag would then stand for three different outcomes, and the correctness of the function would rest on nobody putting a return in the middle again. I prefer to give each step its own function, with its own result: `putFolders` for the folders, `listingOf` for the text, and `reportFaults` for the shelf's faults. `showPackages` then only runs the steps and combines what they say.

I also consider reporting the faults before the listing, which would make them independent of the write with almost no other change. I reject it because it reverses the order that a user sees on a terminal today, where the listing comes first and the faults stand at the end, close to the prompt. The order has to stay for every run in which writing succeeds, so the listing is still written first and only the decision about the exit code moves to the end.

One detail needs care when the results are combined. `&&` skips its right operand when the left one is false, so calling the three steps inside the return expression would bring the same defect back in another form: a failed write would suppress the report again. I therefore store each result in a `const bool` first and combine only the stored values. `Success` then requires that no folder was found empty, that the listing was written, and that the shelf has no fault. Any other combination gives `Failure`, which matches the outcomes of today.

`reportFaults` takes the deque that `faults()` returns and answers with `faults.empty()`, so it needs no flag of its own. The expression that builds each message does not change, and neither does the fallback to the package alone when `fault.file` is empty. Naming the deque type in the signature is the reason for including `<deque>` directly instead of relying on the shelf's header for it. The helpers live in the unnamed namespace, and the signature of `showPackages` stays as it is, so the command line option that calls it with its file names needs no change.

There is one thing I leave alone on purpose. If the packages are all sound and only the write fails, the command still returns `Failure` without a line of its own about the write. `writeOutput` is documented as giving only true or false, and whether a message about it belongs here or in the console module is a separate question. The comment that announces the early return becomes false, so it goes, and the new one explains why the result of the write is considered only at the end.

A test should use a package with at least one fault and a standard output that refuses data, such as `/dev/full` on Linux. It should expect exit code 1 and the fault's line on the error output. A second case with the same refusing output and only sound packages should still give 1, so that the result of the write cannot be dropped by accident. A third case with a working output should pin the order and the texts: the listing on standard output, the faults on the error output, and exit code 1 even though the package was listed.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <deque>
 #include <string>
 
 namespace Host {
@@ -62,35 +63,55 @@
     return text;
 }
 
+// Puts the folders on the shelf and reports those that hold no package. Returns false if there
+// is such a folder.
+bool putFolders(PackageShelf& shelf, const QStringList& folders)
+{
+    bool isSound = true;
+    for (const QString& folder : folders) {
+        // What is no folder is among the shelf's own faults, which reportFaults() writes.
+        if (shelf.put(folder) == 0 && QFileInfo(folder).isDir()) {
+            writeError(folder, QStringLiteral("holds no package"));
+            isSound = false;
+        }
+    }
+    return isSound;
+}
+
+// The packages in the order of the shelf. Empty if there is none.
+std::string listingOf(const PackageShelf& shelf)
+{
+    std::string text;
+    for (const PackageContent* package : shelf.packages()) {
+        // A blank line stands between packages.
+        text += (text.empty() ? "" : "\n") + textOf(*package);
+    }
+    return text;
+}
+
+// Writes one line for each fault: the package, the file if the fault is in a single one, and the
+// reason. Returns false if there is any fault.
+bool reportFaults(const std::deque<PackageFault>& faults)
+{
+    for (const PackageFault& fault : faults) {
+        writeError(fault.file.isEmpty() ? fault.package : fault.package + ": " + fault.file, fault.reason);
+    }
+    return faults.empty();
+}
+
 } // namespace
 
 ExitCode showPackages(const QStringList& folders)
 {
     PackageShelf shelf;
-    bool isSound = true;
-    for (const QString& folder : folders) {
-        // What is no folder is a fault of its own.
-        if (shelf.put(folder) == 0 && QFileInfo(folder).isDir()) {
-            writeError(folder, QStringLiteral("holds no package"));
-            isSound = false;
-        }
-    }
-    std::string text;
-    for (const PackageContent* package : shelf.packages()) {
-        // A blank line stands between packages.
-        text += (text.empty() ? "" : "\n") + textOf(*package);
-    }
-    // The listing is written before any fault. If it cannot be written, the command returns at
-    // once and the shelf's faults are not reported.
-    if (!writeOutput(text)) {
-        return Failure;
-    }
-    // Each fault makes the outcome a failure, even though its package was listed.
-    for (const PackageFault& fault : shelf.faults()) {
-        writeError(fault.file.isEmpty() ? fault.package : fault.package + ": " + fault.file, fault.reason);
-        isSound = false;
-    }
-    return isSound ? Success : Failure;
+    // Each step runs whatever came of the one before, so the results are combined only at the end.
+    const bool allHoldPackages = putFolders(shelf, folders);
+    // The listing is written before the shelf's faults. If it cannot be written, the faults are
+    // reported all the same: the error output may well go to another place.
+    const bool isWritten = writeOutput(listingOf(shelf));
+    // Each fault makes the outcome a failure, even if its package was listed.
+    const bool isSound = reportFaults(shelf.faults());
+    return allHoldPackages && isWritten && isSound ? Success : Failure;
 }
 
 } // namespace Host
